Inline completion in the category box gets in the way when the user is not typing at the end of the text. A character inserted in the middle can complete the text and throw the caret to the end, so the next key lands in the wrong place. When an input method starts composing over the selected completion, that completion is put straight back under the composition. Completion should follow text typed at the end. Text typed further in should keep its caret, and select an item when it spells that item's whole name. Starting a composition should not bring the removed completion back.

The fault is in what `complete` takes for granted. It starts the pause timer, returns early for empty text or when `deleting_` is set, and otherwise looks for the first item that starts with the text. On a match it selects the item, writes the whole name into the line edit and selects the part after `text.size()`. That selection makes sense only if the caret was at the end of the text, and nothing in the function checks this.

Take a box with the items "Museum" and "Music", in that order. The text is "Ms", the caret sits after "M", and the user types "u" to mend a typo. The line edit now holds "Mus" with the caret at 2. The present lines match "Museum", write it in full and select three characters from position 3, so the next key replaces "eum" instead of going in after "Mu". With a caret check, "Mus" stays as typed with the caret at 2, and the user can carry on.

Simply returning whenever the caret is not at the end would be the shortest fix, but it loses something that works today. If the text is "usic" and the user types "M" at the front, the result "Music" names an item, and the present code selects it. So for an insertion further in, I keep the search but require the whole name, still ignoring case. On a match the item is selected, its spelling is written as before, and the caret goes back to where it was, at 1 in this example. This also means that a shorter name is no longer passed over for a longer one standing earlier in the list when the caret is inside the text.

The second problem comes from `eventFilter`, which sets `deleting_` to false for any `InputMethod` event. `QLineEdit` removes the selected text before it shows a new composition, and that removal reports an edit. Suppose "M" has been committed and completed to "Music" with "usic" selected. When composing begins, the line edit is cut back to "M" and `complete` runs with `deleting_` false, so it writes "Music" again. Calling `setText` in the middle of a composition probably resets the input method as well, which makes it worse than a flicker.

The event itself says enough to tell these cases apart. If it commits no text but carries composing text or a replacement length, it can only take text away, and `deleting_` should be true. In the example the text then stays "M" while the user composes, and committing "u" gives "Mu", which completes to "Music" as usual. The replacement length matters because an input method can delete characters around the caret without sending a key press, and completing would put those back too.

Testing only for an empty commit string would be simpler, but too broad. An event with neither committed nor composing text just ends a composition, and treating it as a deletion would leave `deleting_` set afterwards. A paste with the mouse, which sends no key press, would then go uncompleted. Such an event should therefore leave `deleting_` false, as it does now.

The pause timer still starts on every reported edit, so a load is still asked for after typing inside the text. What differs for the slot connected to `typed` is that the box may then hold an unfinished name such as "Mus", with no new item selected. Backspace can already leave the box like that, so the slot probably copes, but it is worth checking.

Tests should pin down the "Ms" case with its text and caret, and the "usic" case with its selected item and its caret at 1. For the input method, a test can commit "M", send a composing event and expect the text to stay "M", then commit "u" and expect "Music" with "sic" selected. An event that has only a replacement length should shorten the text without completing it. Plain typing at the end should still complete to the first matching item.

@@ -1,10 +1,24 @@
 #include "ui/CategoryCompleter.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace quenlix {
+
+namespace {
+
+// Whether an input method's event takes text away and types none: it starts composing over the selected text,
+// which the line edit removes first, or it deletes text around the caret. An event with neither committed nor
+// composing text only ends a composition.
+bool onlyRemovesText(const QInputMethodEvent& input)
+{
+    return input.commitString().isEmpty() &&
+           (!input.preeditString().isEmpty() || input.replacementLength() > 0);
+}
+
+}  // namespace
 
 CategoryCompleter::CategoryCompleter(QComboBox* box) : QObject(box), box_(box)
 {
@@ -31,7 +45,8 @@
                     key->matches(QKeySequence::Cut) || key->matches(QKeySequence::DeleteStartOfWord) ||
                     key->matches(QKeySequence::DeleteEndOfWord) || key->matches(QKeySequence::DeleteEndOfLine);
     } else if (event->type() == QEvent::InputMethod) {
-        deleting_ = false;
+        // Completing now would put the removed text back under the composition.
+        deleting_ = onlyRemovesText(*static_cast<QInputMethodEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
@@ -42,15 +57,25 @@
     if (text.isEmpty() || deleting_) {
         return;
     }
+    QLineEdit* edit = box_->lineEdit();
+    // Text typed before the end is not completed, as that would take the caret away from where the user types.
+    // It still selects the item whose whole name it spells.
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == text.size();
     for (int i = 0; i < box_->count(); ++i) {
         const QString item = box_->itemText(i);
-        if (!item.startsWith(text, Qt::CaseInsensitive)) {
+        const bool matches = atEnd ? item.startsWith(text, Qt::CaseInsensitive)
+                                   : item.compare(text, Qt::CaseInsensitive) == 0;
+        if (!matches) {
             continue;
         }
-        QLineEdit* edit = box_->lineEdit();
         box_->setCurrentIndex(i);
         edit->setText(item);  // also when the item was already the selected one, which keeps the typed text
-        edit->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
+        if (atEnd) {
+            edit->setSelection(static_cast<int>(text.size()), static_cast<int>(item.size() - text.size()));
+        } else {
+            edit->setCursorPosition(caret);  // setText moved it to the end
+        }
         return;
     }
 }
